The BMC tests mostly check devices in the state they start in. The meM-PIO ports never step with their directions turned around. The PC20 drives a single digital group and checks one analogue input. The meM-ADfo relays are never changed after their first write. Records are reopened only while the vendor controls are present, and settings chosen in the dialogs are not followed through a saved board.

Please extend the tests to cover these cases, along with the exact ±5 V limits of the ADfo output, so that a wrong line number, a missed write or a lost setting fails a test.

Apart from port C of the meM-PIO and the analogue output of the meM-ADfo, the existing cases follow no output beyond its first write. Faults in a port device tend to sit one step further on: a direction that was switched, a mask that changes for the second time, a line number that is off by a group, or a setting that lives in memory but not in the record. I want each of those to have an expectation of its own, and nothing already checked may be weakened.

The ADfo test shows the gap well. Its step table feeds values only to the analogue output. The Opto group and the analogue input are checked once, after the loop, so a device that reads the Opto lines only on its first step would still satisfy the check for 0x81. The relays are driven once before the loop and appear in the table only as "Put 2 129" in its first row, so the table says nothing about a second relay mask.

The table also passes around the limits rather than touching them. The row with -9.0 expects "PutAnalog 1 -5", and infinity expects "PutAnalog 1 5", but no row gives exactly -5 or exactly 5. I will put -5.0 right after -9.0 and 5.0 right after infinity, both expecting no calls, because the limited value is the one already sent. Negative infinity then expects "PutAnalog 1 -5", which mirrors the positive case. I keep the NaN row where it is.

For the relays I add a second table after the existing checks instead of widening the first one. In the first table the voltage is the variable, and extra columns would hide that. In the second table the analogue output rests at its last value, so each row can state the complete call list. With relays "10000001" unchanged and the fake's port 1 set to 0x7E, the list is empty while the Opto mask becomes 0x7E. With relays "01000000" the mask is 2, so the list is exactly "Put 2 2". Today neither input occurs in the test.

The meM-PIO needs a test with its ports turned around. I switch port A to input and port B and C high to output through the public methods of TSwitchablePort. I also set ControlWord to the mode bit plus the input bit of A, so that the word and the ports agree. That matters because a start may well apply the control word again, and a test that leaves the two in conflict would depend on which one wins. The start must then send "Dir 1 0", "Dir 2 1", "Dir 3 1" and "Dir 4 1" after the card ID.

The interesting part of that test is port C. The header says that C low keeps an output nibble which C high writes with its own, so two output halves must leave as one byte. With C low at "1010" the nibble is 5, and with C high at "0011" it is 12, so the byte is 0xC5 and the call is "Put 3 197". Changing only the low half to "0110" gives "Put 3 198", and changing only the high half to "1000" gives "Put 3 22". When both halves change in one step, there must still be a single write, "Put 3 33".

I compare only the "Put" calls in those steps. Whether a device with both halves as outputs also reads port C back is not something this test should fix, and an exact list would fail for a harmless extra read. Reading is covered by the pins instead: port A must show the value placed in the fake's port 1 on each step, including 0x00 after 0xC3, so a stale mask is caught.

For the PC20 I add a loop over direction masks: no outputs, Digital1 alone, Digital17 alone, Digital25 alone, and all four groups. Each mask uses a fresh card, so no earlier start or write can influence the next one. The expected calls are built from the group index: group n begins at line 8n + 1. With only Digital25 as output, the writes must run from "PutDigital 25 1" to "PutDigital 32 0" for the pattern "10010110".

Every group is driven with that pattern before the step, whose mask is 0x69. An input group must then replace it with its own byte of the fake's port 0, and an output group must keep it. The value 0x7E422418 gives four different bytes, 0x18, 0x24, 0x42 and 0x7E, so two groups that read each other's lines cannot cancel out. I install a SteppingClock for this test, because the card probably waits on the clock, and a clock that stands still would never let such a wait end.

The analogue side of the PC20 gets a smaller extension. At present only fake input 3 is set, to 4.25, and only AIn pin 2 is compared, so an input wired to the wrong channel elsewhere goes unnoticed. I give channels 1 to 16 the value 5.0 minus a quarter of the channel number. That leaves 4.25 on input 3, so the existing check stands, and a loop over the pins compares each one with what the fake returns for the channel one above the pin index.

The dialog test checks the live device after OK but stops there. For the PIO block it confirms the control word, the address and the caption of port A. For the PC20 block it confirms the range, the direction of Digital25 and an InputCount of 10. What the user relies on is that the board still has these choices after saving. I therefore pass the component through Reopen in both blocks and check the control word 0x92 with its switched directions, and range 2 with Digital25 as output and Digital17 as input.

Records also need a check without the controls. Someone may draw a circuit where the vendor software is installed and open it where it is not. Such a board must load and save back byte for byte, or merely opening and saving it would damage it. The new test creates the records inside a FakeBmcScope, lets the scope end, and reopens them. It also asserts that the PC20 has range 2, because equal bytes alone do not show that the value reached the device.

Both record tests need the same three components with the same address and range, so I move that set-up into one helper in the anonymous namespace. The first record test still saves, reloads and compares in the same way, and its refusal cases are not affected. A second small helper clears a call list, takes one step and returns the calls. Clearing and stepping is repeated for each table, and forgetting the clear would make an expectation describe two steps at once.

I considered opening the devices' internals to look at the last value written or the nibble directly. The fakes already record what a control is asked to do, which is the behaviour that matters, so the call log and the pins are enough. The change stays inside the tests and needs no new header, since the helpers rely only on declarations the tests already use. If one of the new expectations fails, I would treat it as a finding about the device and look there before touching the number.

@@ -34,6 +34,28 @@
   auto hw = std::make_unique<TBTHardware>(QStringLiteral("TBTHardware"));
   hw->SetDevice(CreateDevice(QLatin1String(className)));
   return hw;
+}
+
+// Lets the device take one step and returns what it asked of its control in that step.
+QStringList StepCalls(TIOInterface& device, QStringList& calls) {
+  calls.clear();
+  device.MachEsJetzt();
+  return calls;
+}
+
+// One component for each BMC device, at address 0x12. The PC20 gets range 2, so the range field
+// goes through the record with a value the test set.
+std::vector<std::unique_ptr<TBTHardware>> OneOfEach() {
+  std::vector<std::unique_ptr<TBTHardware>> boards;
+  boards.push_back(CreateHardware(QStringLiteral("TBTMemPIO")));
+  boards.push_back(CreateHardware(QStringLiteral("TBTBMC_PC20")));
+  boards.push_back(ByClass("TBMCMEMADFO"));
+  static_cast<TBMC_PC20&>(*boards[1]->Device()).AnalogRange = 2;
+  for (const auto& hw : boards) {
+    hw->Device()->Address = 0x12;
+    hw->Device()->AddressChanged();
+  }
+  return boards;
 }
 
 } // namespace
@@ -96,6 +118,46 @@
   pio.SimStop();
 }
 
+// Turned around, port A is read and port B written; with both halves as outputs port C goes out as
+// one byte, C low in bits 0..3 and C high in bits 4..7.
+TEST_F(Bmc, MemPioPortsTurnedAroundSwapReadsAndWrites) {
+  FakeBmcScope fakes;
+  TBMCMEMPIO pio;
+  static_cast<TSwitchablePort&>(*pio.Ports[0]).SetAsInput();
+  static_cast<TSwitchablePort&>(*pio.Ports[1]).SetAsOutput();
+  static_cast<TSwitchablePort&>(*pio.Ports[3]).SetAsOutput();
+  pio.ControlWord = TBMCMEMPIO::ModeSet | TBMCMEMPIO::InputA;
+  RebuildPinList(pio);
+  pio.Address = 1;
+  FakeMemPio& control = *fakes.memPio;
+  control.calls.clear();
+  pio.SimStart();
+  EXPECT_EQ(control.calls, (QStringList{"CardId 1", "Dir 1 0", "Dir 2 1", "Dir 3 1", "Dir 4 1"}));
+  // C low 1010 is 5 and C high 0011 is 12, together 0xC5 = 197. A change in either half, or in
+  // both at once, gives one write of the whole byte.
+  const struct {
+    int32_t readA;
+    const char *b, *low, *high;
+    QStringList puts;
+  } steps[] = {
+      {0x3C, "01100000", "1010", "0011", {"Put 2 6", "Put 3 197"}},
+      {0xC3, "01100000", "1010", "0011", {}},
+      {0xC3, "01100000", "0110", "0011", {"Put 3 198"}},
+      {0xC3, "01100000", "0110", "1000", {"Put 3 22"}},
+      {0x00, "00000001", "1000", "0100", {"Put 2 128", "Put 3 33"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.b << ' ' << step.low << ' ' << step.high);
+    control.ports[1] = step.readA;
+    Drive(*pio.Ports[1], step.b);
+    Drive(*pio.Ports[2], step.low);
+    Drive(*pio.Ports[3], step.high);
+    EXPECT_EQ(StepCalls(pio, control.calls).filter(QStringLiteral("Put ")), step.puts);
+    EXPECT_EQ(GetMaskFromPins(*pio.Ports[0]), step.readA);
+  }
+  pio.SimStop();
+}
+
 // Both USB modules refresh once 51 ms have passed, on a machine up for 200 days
 // too; a clock that went back starts the wait anew.
 TEST_F(Bmc, ModulesRefreshEvery51Ms) {
@@ -155,7 +217,9 @@
   card.Ports[TBMC_PC20::AOut]->Pins[1]->SetValue(7.5L);
   fakes.pc20->ports[0] = 0b101;
   // Fake analogue input 3 lands on AIn pin 2, and fake port 0 lands on the Digital1 group.
-  fakes.pc20->analog[3] = 4.25;
+  // Every analogue input has a voltage of its own, 4.25 V on input 3.
+  for (int channel = 1; channel <= 16; ++channel)
+    fakes.pc20->analog[channel] = 5.0 - 0.25 * channel;
   fakes.pc20->calls.clear();
   card.MachEsJetzt();
   EXPECT_EQ(fakes.pc20->calls,
@@ -163,8 +227,49 @@
                          "PutDigital 11 1", "PutDigital 12 1", "PutDigital 13 0", "PutDigital 14 0",
                          "PutDigital 15 0", "PutDigital 16 1"}));
   EXPECT_EQ(card.Ports[TBMC_PC20::AIn]->Pins[2]->Value, 4.25L);
+  for (int i = 0; i < card.Ports[TBMC_PC20::AIn]->PinCount(); ++i)
+    EXPECT_EQ(card.Ports[TBMC_PC20::AIn]->Pins[i]->Value, Extended(fakes.pc20->ReadAnalog(int16_t(i + 1)))) << i;
   EXPECT_EQ(GetMaskFromPins(*card.Ports[TBMC_PC20::Digital1]), 0b101);
   card.SimStop();
+}
+
+// Each group of eight lines has its own direction, and the lines count from 1 across the groups.
+TEST_F(Bmc, PC20GroupsSwitchIndependently) {
+  FakeBmcScope fakes;
+  SteppingClock waits;
+  // Every group is driven with the pattern, mask 0x69. An output group keeps it, an input group
+  // replaces it with its own byte of the fake's port 0.
+  const char* pattern = "10010110";
+  const int32_t read = 0x7E422418;
+  // Bit n of the mask makes group n, the eight lines from 8n + 1, an output.
+  for (const int outputs : {0b0000, 0b0001, 0b0100, 0b1000, 0b1111}) {
+    SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+    TBMC_PC20 card;
+    card.Address = 2;
+    QStringList start{"CardId 2", "AnalogInRange 0"};
+    QStringList step{"PutAnalog 1 0", "PutAnalog 2 0"};
+    for (int group = 0; group < 4; ++group) {
+      const int output = (outputs >> group) & 1;
+      card.Ports[TBMC_PC20::Digital1 + group]->Direction = output == 0;
+      start << QStringLiteral("Dir %1 %2").arg(group).arg(output);
+      for (int i = 0; output != 0 && i < 8; ++i)
+        step << QStringLiteral("PutDigital %1 %2").arg(8 * group + i + 1).arg(pattern[i] == '1' ? 1 : 0);
+    }
+    RebuildPinList(card);
+    card.SimStart();
+    EXPECT_EQ(fakes.pc20->calls, start);
+    fakes.pc20->ports[0] = read;
+    for (int group = 0; group < 4; ++group)
+      Drive(*card.Ports[TBMC_PC20::Digital1 + group], pattern);
+    EXPECT_EQ(StepCalls(card, fakes.pc20->calls), step);
+    for (int group = 0; group < 4; ++group) {
+      const bool output = ((outputs >> group) & 1) != 0;
+      EXPECT_EQ(GetMaskFromPins(*card.Ports[TBMC_PC20::Digital1 + group]),
+                output ? 0x69 : (read >> (8 * group)) & 0xFF)
+          << "group " << group;
+    }
+    card.SimStop();
+  }
 }
 
 TEST_F(Bmc, MemAdfoAnalogueOutputIsLimitedAndWrittenOnce) {
@@ -188,17 +293,37 @@
       {7.5L, {}},
       {-1.25L, {"PutAnalog 1 -1.25"}},
       {-9.0L, {"PutAnalog 1 -5"}},
+      {-5.0L, {}}, // exactly the limit just sent
       {std::numeric_limits<Extended>::quiet_NaN(), {}},
       {std::numeric_limits<Extended>::infinity(), {"PutAnalog 1 5"}},
+      {5.0L, {}},
+      {-std::numeric_limits<Extended>::infinity(), {"PutAnalog 1 -5"}},
   };
   for (const auto& step : steps) {
     adfo.Ports[TBMCMEMADFO::AOut]->Pins[0]->SetValue(step.ao);
-    control.calls.clear();
-    adfo.MachEsJetzt();
-    EXPECT_EQ(control.calls, step.calls) << double(step.ao);
+    EXPECT_EQ(StepCalls(adfo, control.calls), step.calls) << double(step.ao);
   }
   EXPECT_EQ(GetMaskFromPins(*adfo.Ports[TBMCMEMADFO::Opto]), 0x81);
   EXPECT_EQ(adfo.Ports[TBMCMEMADFO::AIn]->Pins[4]->Value, -4.5L);
+  // The relays too are written only when their mask changes, while the Opto group follows the
+  // fake's port 1 at every step. The analogue output rests and sends nothing.
+  const struct {
+    const char* relays;
+    int32_t opto;
+    QStringList calls;
+  } switched[] = {
+      {"10000001", 0x7E, {}},
+      {"01000000", 0x7E, {"Put 2 2"}},
+      {"01000000", 0x00, {}},
+      {"00000000", 0xFF, {"Put 2 0"}},
+  };
+  for (const auto& step : switched) {
+    SCOPED_TRACE(step.relays);
+    Drive(*adfo.Ports[TBMCMEMADFO::Relays], step.relays);
+    control.ports[1] = step.opto;
+    EXPECT_EQ(StepCalls(adfo, control.calls), step.calls);
+    EXPECT_EQ(GetMaskFromPins(*adfo.Ports[TBMCMEMADFO::Opto]), step.opto);
+  }
   adfo.SimStop();
 }
 
@@ -276,6 +401,14 @@
     EXPECT_EQ(pio->ControlWord, 0x80 | 0x10 | 0x02);
     EXPECT_EQ(pio->Address, 0x1F);
     EXPECT_EQ(pio->Ports[0]->Name, QStringLiteral("meM-PIO Port A als Eingang"));
+    // The choices are still there once the board was saved and read back.
+    TPlatine board;
+    TBTHardware* again = Reopen(board, std::move(hw));
+    ASSERT_NE(again, nullptr);
+    const auto& stored = static_cast<const TBMCMEMPIO&>(*again->Device());
+    EXPECT_EQ(stored.ControlWord, 0x80 | 0x10 | 0x02);
+    EXPECT_TRUE(stored.Ports[0]->Direction);
+    EXPECT_FALSE(stored.Ports[3]->Direction);
   }
   {
     auto [hw, card] = MakeHardware<TBMC_PC20>("TBTBMC_PC20");
@@ -296,6 +429,13 @@
     EXPECT_EQ(card->AnalogRange, 2);
     EXPECT_FALSE(card->Ports[TBMC_PC20::Digital25]->Direction);
     EXPECT_EQ(card->InputCount, 10);
+    TPlatine board;
+    TBTHardware* again = Reopen(board, std::move(hw));
+    ASSERT_NE(again, nullptr);
+    const auto& stored = static_cast<const TBMC_PC20&>(*again->Device());
+    EXPECT_EQ(stored.AnalogRange, 2);
+    EXPECT_TRUE(stored.Ports[TBMC_PC20::Digital17]->Direction);
+    EXPECT_FALSE(stored.Ports[TBMC_PC20::Digital25]->Direction);
   }
   {
     auto hw = ByClass("TBMCMEMADFO");
@@ -311,20 +451,33 @@
   }
 }
 
+// A board saved where the controls are installed opens and saves unchanged where they are not.
+TEST_F(Bmc, RecordsSurviveWithoutTheControls) {
+  std::vector<QByteArray> records;
+  {
+    FakeBmcScope fakes;
+    for (auto& hw : OneOfEach())
+      records.push_back(BoardWith(std::move(hw)));
+  }
+  for (const QByteArray& record : records) {
+    TPlatine reopened;
+    LoadBoard(reopened, record);
+    const auto* device = DeviceOn<TIOInterface>(reopened);
+    ASSERT_NE(device, nullptr);
+    SCOPED_TRACE(device->ClassName());
+    EXPECT_EQ(SaveBoard(reopened), record);
+    if (const auto* card = dynamic_cast<const TBMC_PC20*>(device)) {
+      EXPECT_EQ(card->AnalogRange, 2);
+    }
+  }
+}
+
 TEST_F(Bmc, RecordsReopenByteIdenticalAndStrangeOnesAreRefused) {
   FakeBmcScope fakes;
-  std::vector<std::unique_ptr<TBTHardware>> boards;
-  boards.push_back(CreateHardware(QStringLiteral("TBTMemPIO")));
-  boards.push_back(CreateHardware(QStringLiteral("TBTBMC_PC20")));
-  boards.push_back(ByClass("TBMCMEMADFO"));
-  // The PC20 gets range 2, so the range field goes through the record with a value the test set.
-  static_cast<TBMC_PC20&>(*boards[1]->Device()).AnalogRange = 2;
-  for (auto& hw : boards) {
+  for (auto& hw : OneOfEach()) {
     SCOPED_TRACE(hw->Device()->ClassName());
     // Each board is saved with address 0x12, reloaded and saved again; the second save must match
     // the first byte for byte.
-    hw->Device()->Address = 0x12;
-    hw->Device()->AddressChanged();
     const QByteArray first = BoardWith(std::move(hw));
     TPlatine reopened;
     LoadBoard(reopened, first);
